A commit checkpoints the journal first whenever the whole pending set would not fit in the remaining space, even if most of those bytes equal the committed copy and would be left out of the record. Rewriting a large buffer with a few changed bytes then costs home writes and a chain erase for nothing. A commit should checkpoint for lack of space only when the record it would write does not fit.

At present `commit` makes two decisions from different inputs. The space check passes `pending_.bytes()` and `pending_.count()` to `fits`, so it measures everything staged. The loop below it then drops the bytes that equal the committed copy, through `committed_.stored` and `changed_span`, and the record holds only what is left. When a large staged buffer differs from its committed copy in a few bytes, the check can refuse a record that would easily fit. The checkpoint that follows also defeats the trimming: a checkpoint made for lack of space leaves `committed_` empty, so the loop finds nothing to compare with and the record carries the buffer whole.

Take a capacity of 16384 and an `offset_` of 12288, with 8000 committed bytes in one entry, and a pending entry over the same range that differs in one byte. `fits` rounds 16 bytes per entry, the data bytes and 96 bytes of overhead up to 4096-byte blocks. Today it gets 8000 and 1, needs 8192 bytes where 4096 remain, and answers false. The journal is checkpointed and then takes an 8000-byte entry. If `fits` gets the trimmed size instead, 1 byte in 1 entry, it needs 4096 bytes and answers true, so a one-byte entry is appended at 12288 with no checkpoint.

The trimming therefore has to come before the space check. I move the loop into a helper, `changed_entries`, because its result is needed again after a checkpoint. Entries trimmed against the old `committed_` would still be replayed correctly over the home copies, but rebuilding them keeps the present rule that the first record after a checkpoint is trimmed only against what is still journaled. The entries are views of the buffers in `pending_`, which a checkpoint leaves alone, so the first list stays valid until it is replaced. I could loosen `fits` or its overhead instead, but that would weaken a bound that `has_room` probably shares. The volume code asks `has_room` before it stages bytes, and I leave that estimate conservative.

Two cases need care. If every pending byte equals its committed copy, the list is empty and no record is written, so lack of space must not matter. `fits` with zero bytes and zero entries would still ask for a block because of the overhead, hence the explicit test for an empty list. A chain in doubt must still be checkpointed whatever the size, so `chain_in_doubt_` stays the first condition. One more effect is visible to callers: a pending set too large even for an emptied journal can now commit if its changed part fits, where it gets `kErrnoJournalFull` today.

A test should set up the example above and check that `generation()` is unchanged and `offset()` reaches 16384, then replay the device and compare the bytes. A second should commit an identical rewrite at a full record area and expect neither a checkpoint nor a new record. A third should change every byte, so that the record really does not fit, and expect the checkpoint.

@@ -40,6 +40,20 @@
   size_t last = data.size() - 1;
   while (data[last] == old[last]) --last;
   return RecordEntry{offset + first, data.subspan(first, last - first + 1)};
+}
+
+// What a record must hold to bring committed up to pending. The entries view pending's buffers.
+std::vector<RecordEntry> changed_entries(const Writes& pending, const Writes& committed) {
+  std::vector<RecordEntry> entries;
+  for (const auto& [offset, data] : pending.entries()) {
+    // Bytes equal to the committed copy can be left out: an earlier record already holds them.
+    if (auto old = committed.stored(offset, data.size())) {
+      if (auto changed = changed_span(offset, data, *old)) entries.push_back(*changed);
+    } else {
+      entries.push_back({offset, data});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -231,22 +245,19 @@
 
 IoStatus Journal::commit(BlockDevice& device) {
   if (pending_.empty()) return {};
+  auto entries = changed_entries(pending_, committed_);
+  uint64_t changed_bytes = 0;
+  for (const auto& e : entries) changed_bytes += e.bytes.size();
+  // Without entries no record is written, so a full record area does not matter then.
+  const bool room = entries.empty() || fits(changed_bytes, entries.size());
   // A chain in doubt is never appended to: a record after a broken or
   // unaccounted one would be unreachable or would revive stale bytes.
-  if (chain_in_doubt_ || !fits(pending_.bytes(), pending_.count())) {
+  if (chain_in_doubt_ || !room) {
     if (auto r = checkpoint(device); !r) return r;
-  }
-
-  std::vector<RecordEntry> entries;
-  for (const auto& [offset, data] : pending_.entries()) {
-    // Bytes equal to the committed copy can be left out: an earlier record or the home location
-    // already holds them.
-    if (auto old = committed_.stored(offset, data.size())) {
-      if (auto changed = changed_span(offset, data, *old)) entries.push_back(*changed);
-    } else {
-      entries.push_back({offset, data});
-    }
-  }
+    // The checkpoint emptied committed_, so the entries are taken anew, now whole.
+    entries = changed_entries(pending_, committed_);
+  }
+
   std::span<const uint8_t> record;
   if (!entries.empty()) {
     const uint64_t size = build_record(serial_, generation_, sequence_, entries, record_);
